The About box has a fixed arrangement. Whatever size the dialog is given, every text line keeps its designed width and the OK button keeps its designed place. This hurts most on the last line, row 108, which VELABOUT fills at run time and which has only the space left of the button. Let the user enlarge the About box: the text lines should widen with it, and row 108 and the button should follow the bottom edge. The box should not become smaller than its designed size, and it should open looking as it does now.

The About box is a constant table of rows in dialog units, and no row in that table carries an owner-alignment code. The dialog base class already realigns its controls whenever its size changes, but a row with code 0 stays where it was laid out. The constructor body sets the icon, the background brush and the default button, and says nothing about the frame or a minimum size. So the mechanism for a box that adapts is there, and this layout simply does not use it.

The row that needs this most is 108. It is left empty in the table, and the derived class VELABOUT finds it by its id and fills it, so its final length is not known here. It is also the narrowest text row: 160 units against 214 for the others, because it shares its line with the button. A user who meets a text longer than that has no way to give it more space.

I considered giving row 108 a full line of its own and moving the button below it. That would change how the box looks for everybody, and it would only replace one fixed limit with another. I also considered overriding `resized()` and placing the controls by hand, but that needs a declaration in the class header and would duplicate what the alignment codes already do. Setting `ownerAlignment` in the table keeps the layout as data, which is how this file describes everything else.

The code has 0x80 in its low byte and four two-bit fields in its high byte, for left, top, width and height, where 1 means that the dimension follows the owner's change in size. Rows 100 to 106 only need a growing width, which is 0x0480. Row 108 must also move down, which gives 0x1480. The button moves right and down and keeps its size, which gives 0x5080. I use 1 and not 3, the proportional setting, because the fonts do not scale and the distance between row 108 and the button should stay constant.

Take the designed canvas of 225 by 153 units, which is 338 by 249 pixels, and suppose it becomes 438 by 299. Under the present table row 108 is still 240 pixels wide with its top at 219, and the button still has its left edge at 260, so the extra 100 pixels stay empty. With the new codes row 108 is 340 wide with its top at 269, and the button is at 360, 269. Row 100 goes from 321 to 421 pixels wide and keeps its top at 10. At 338 by 249 the change in size is zero, so every control lies exactly where it lies today.

Shrinking is the case that needs a guard. With these codes a box narrower than designed would squeeze row 108, and a lower one would push the last line up into the rows above it. I therefore set the minimum size to the layout's own `designSize()`, which is in pixels and measures the canvas, as the window's minimum size does. Taking it from the layout avoids a second copy of 225 by 153 that could drift from the table.

The frame has to allow the resize as well. The dialog base probably gives its windows a fixed frame, so the constructor asks for a resizable one explicitly, after the base constructor has run. I leave the maximise box off, since a full-screen About box serves no purpose. VELABOUT passes its owner and server through to this constructor, so it gets the new behaviour without any change of its own. Whether it also sets a frame style or moves controls itself still has to be checked, but its lookup of row 108 by id is unaffected.

Rows 102 to 106 share the same font, text colour and background, and now they would share the same alignment too. Repeating four fields five times would bury the things that differ between them, their names, ids, places and texts, so I keep those extras in a single constant. Row 108 stays written out because its alignment is different. The two comments that describe the constructor and the geometry need to mention the larger frame and say that the listed positions hold at the designed size.

A test should build the dialog and check that the controls' rectangles at the designed size are the present ones. It should then set the canvas to 438 by 299 and compare rows 100 and 108 and button 107 with the values above. Asking for a size below 338 by 249 should leave the canvas at 338 by 249. Finally, `resizable()` should be true, `maximizeBox()` false, and `defaultButton()` still 107.

@@ -1,9 +1,9 @@
 /*
  * Describes the About box as a constant table of text rows with one button and builds a data
  * dialog from it. The base class receives the table, and the constructor body adds the icon, the
- * blue background and the default button. Row 108 is left empty for the derived class VELABOUT,
- * which finds it by its id. VELABOUT also has the method VX_PB, named like the button, that ends
- * the dialog.
+ * blue background, the default button and a frame that the user can enlarge. Row 108 is left
+ * empty for the derived class VELABOUT, which finds it by its id. VELABOUT also has the method
+ * VX_PB, named like the button, that ends the dialog.
  */
 #include "framework/dialogs/velabout_vo.h"
 
@@ -27,33 +27,52 @@
 constexpr std::uint32_t kYellow = gui::RGB(255, 255, 0).value;
 constexpr std::uint32_t kWhite = gui::RGB(255, 255, 255).value;
 
+// Owner-alignment codes (layout.h): how a row follows the box when its size changes.
+constexpr std::uint16_t kWiden = 0x0480;        // grows in width
+constexpr std::uint16_t kWidenAtFoot = 0x1480;  // moves down, grows in width
+constexpr std::uint16_t kAtCorner = 0x5080;     // moves right and down
+
+// What the maker's lines 102 to 106 have in common.
+constexpr rows::Extras kMakerLine{
+    .font = kMaker, .textColor = kWhite, .background = kBlue, .ownerAlignment = kWiden};
+
 // The rows start at 6 and are 214 wide, so they end at 220. From 73 on they touch: 73 + 13 = 86,
 // 86 + 12 = 98, 98 + 12 = 110, 110 + 13 = 123, 123 + 12 = 135. The last line is shared: text 108
 // ends at 166, and the button runs from 173 to 220, in line with the right edge of the other rows.
+// These places hold at the designed size. In a larger box the text rows widen and the last line
+// follows the bottom edge; the gap between text 108 and the button stays the same.
 constexpr gui::ControlSpec kControls[] = {
     rows::control(
         "VXFIXEDTEXT", "FIXEDTEXT1", 100, {6, 6, 214, 43}, 0, "Velmar",
-        {.style = gui::SS_CENTER, .font = kName, .textColor = kYellow, .background = kBlue}),
+        {.style = gui::SS_CENTER,
+         .font = kName,
+         .textColor = kYellow,
+         .background = kBlue,
+         .ownerAlignment = kWiden}),
     rows::control(
         "VXFIXEDTEXT", "FIXEDTEXT2", 101, {6, 49, 214, 18}, 0, "Amateur Radio Logging Software",
-        {.style = gui::SS_CENTER, .font = kLine, .textColor = kWhite, .background = kBlue}),
-    rows::control("VXFIXEDTEXT", "FIXEDTEXT3", 102, {6, 73, 214, 13}, 0,
-                  "Author:", {.font = kMaker, .textColor = kWhite, .background = kBlue}),
+        {.style = gui::SS_CENTER,
+         .font = kLine,
+         .textColor = kWhite,
+         .background = kBlue,
+         .ownerAlignment = kWiden}),
+    rows::control("VXFIXEDTEXT", "FIXEDTEXT3", 102, {6, 73, 214, 13}, 0, "Author:", kMakerLine),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT4", 103, {6, 86, 214, 12}, 0, "The Velmar developers",
-                  {.font = kMaker, .textColor = kWhite, .background = kBlue}),
+                  kMakerLine),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT5", 104, {6, 98, 214, 12}, 0,
-                  "Station logbook for radio amateurs",
-                  {.font = kMaker, .textColor = kWhite, .background = kBlue}),
+                  "Station logbook for radio amateurs", kMakerLine),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT6", 105, {6, 110, 214, 13}, 0,
-                  "Built for Linux with Qt 6",
-                  {.font = kMaker, .textColor = kWhite, .background = kBlue}),
+                  "Built for Linux with Qt 6", kMakerLine),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT7", 106, {6, 123, 214, 12}, 0,
-                  "Documentation: README in the program folder",
-                  {.font = kMaker, .textColor = kWhite, .background = kBlue}),
+                  "Documentation: README in the program folder", kMakerLine),
     rows::pushButton("VX_PB", 107, {173, 135, 47, 12}, 0, "OK",
-                     {.style = gui::WS_TABSTOP | gui::BS_DEFPUSHBUTTON}),
+                     {.style = gui::WS_TABSTOP | gui::BS_DEFPUSHBUTTON,
+                      .ownerAlignment = kAtCorner}),
     rows::control("VXFIXEDTEXT", "FIXEDTEXT8", 108, {6, 135, 160, 12}, 0, {},
-                  {.font = kMaker, .textColor = kWhite, .background = kBlue}),
+                  {.font = kMaker,
+                   .textColor = kWhite,
+                   .background = kBlue,
+                   .ownerAlignment = kWidenAtFoot}),
 };
 // The address of this object is handed to the base class and to the listing below, so it has to
 // outlive every dialog; at namespace scope it does.
@@ -74,6 +93,10 @@
   setBackground(gui::Brush::predefined(gui::COLORBLUE));
   // This must stay the id of the VX_PB row, which also carries the default button style.
   setDefaultButton(107);
+  // The user may enlarge the box to give text 108 more room. Below the designed size the last
+  // line would run into the rows above it, so that size is the minimum.
+  setFrameStyle(/*resizable=*/true, /*maximizeBox=*/false);
+  setMinSize(layout().designSize());
 }
 
 xbase::Symbol VELABOUT_VO::className() const {
